The tests of the text commands should also cover Big5 and Shift JIS text that cannot be converted whole, EUC-KR text that fails only after a convertible character, and text too long for the port's remaining room. A half-sent text would print garbage, so nothing partial may go out.

The refusal checks send an emoji through Pos_PrintTextInGBKW and Pos_PrintTextInEUCKRW, but Big5 and Shift JIS have no such check there. The GBK text starts with A, which converts, so sending only the converted part would leave 41 in the port. The EUC-KR text starts with \u00e9, which that encoding probably lacks as well. Conversion then fails on the first character, and a command that wrongly sent its converted prefix would still send nothing.

I put a convertible character in front of the emoji for Big5, Shift JIS and EUC-KR. With L"\ud55c\U0001F600", a faulty partial send would leave C7 D1, whereas the present L"\u00e9\U0001F600" would probably leave no bytes at all. Each call must return 0, and the single Take that the comment on this test mentions then catches any stray byte. I keep the existing EUC-KR check, because failing on the first character is a case of its own. I leave UTF-8 out of this group, since it can encode the emoji.

Lack of room is a different failure: the text converts, but the port cannot take it. The library writes a text in one write, and a memory port stores all of a write or none of it. This deserves its own test with a small port, because the refusal test is about arguments and its port has to accept ordinary commands. Three bytes of room suit this well. "ABCD" is one byte too long, and L"\u4e2d\u4e2d" is only two characters but becomes D6 D0 D6 D0 in GBK. L"\u00e9\u00e9" likewise becomes four bytes in UTF-8. These two wide texts show that the converted length is what counts.

The test should also pin down the other side of the limit. After the failed sends the port must be empty, and L"\u4e2d" in UTF-8 is exactly E4 B8 AD, so it must return 1 and arrive complete. Without that last check, a port that refused everything would pass too.

@@ -206,6 +206,21 @@
     EXPECT_EQ(Hex(port.Take()), "1B 2D 01");
 }
 
+// A text goes out in one write, so one that does not fit is dropped whole. What counts is its length
+// in converted bytes, not in characters.
+TEST(PosCommandsTest, TextLongerThanTheRoomIsDroppedWhole)
+{
+    MemoryPort port(3);
+    EXPECT_EQ(Pos_PrintTextA(port.Handle(), "ABCD"), 0);
+    // Two characters each, but four bytes once converted.
+    EXPECT_EQ(Pos_PrintTextInGBKW(port.Handle(), L"\u4e2d\u4e2d"), 0);
+    EXPECT_EQ(Pos_PrintTextInUTF8W(port.Handle(), L"\u00e9\u00e9"), 0);
+    EXPECT_EQ(port.Take(), "");
+    // Three bytes fill the room exactly and must still go through.
+    EXPECT_EQ(Pos_PrintTextInUTF8W(port.Handle(), L"\u4e2d"), 1);
+    EXPECT_EQ(Hex(port.Take()), "E4 B8 AD");
+}
+
 // Refusals are made one after another on a single port and checked with one Take, so a stray byte
 // from any of them shows up there.
 TEST(PosCommandsTest, RefusedArgumentsSendNothing)
@@ -224,6 +239,11 @@
     // GBK has no emoji: the whole text is refused, nothing partial is sent.
     EXPECT_EQ(Pos_PrintTextInGBKW(port.Handle(), L"A\U0001F600"), 0);
     EXPECT_EQ(Pos_PrintTextInEUCKRW(port.Handle(), L"\u00e9\U0001F600"), 0);
+    // The first character of these converts, so sending only the converted part would leave bytes
+    // in the port.
+    EXPECT_EQ(Pos_PrintTextInBIG5W(port.Handle(), L"\u4e2d\U0001F600"), 0);
+    EXPECT_EQ(Pos_PrintTextInShiftJISW(port.Handle(), L"\u65e5\U0001F600"), 0);
+    EXPECT_EQ(Pos_PrintTextInEUCKRW(port.Handle(), L"\ud55c\U0001F600"), 0);
     EXPECT_EQ(Pos_SetUserCharacterPatternFromFileA(port.Handle(), 0x41, nullptr), 0);
     EXPECT_EQ(Pos_SetUserCharacterPatternFromFileA(port.Handle(), 0x41, "/nonexistent/x.bmp"), 0);
     // The null pointer comes with a length of 10, so the length alone must not lead the command to
